Reading catalogs is spread over up to four threads, but most of what follows runs on one. The pass over the catalog headers that makes room for the keys, the dropping of keys without a partner, both sorts of the keys and the ordering of the copies inside each group all leave the other cores idle. With millions of records that is a long wait. These steps should use the available cores too. The groups, their order and the order of their copies must stay as they are, the sorts must not need a second copy of the keys, and small collections should start no threads for the in-memory steps.

The finder already has a way to spread work. `inParallel` hands out item numbers from an atomic counter, and `workers` says how many threads may take part. `addCatalogs` reads the catalogs that way, but the code around that read does not use it: the header pass is a plain loop over the paths, `dropLoneKeys` makes two passes over `keys_` on the calling thread, and both sorts are single `std::sort` calls over all keys.

These steps are worth spreading because their cost grows with the number of records. The counting passes look up slots in a table that can grow to 2^28 bytes, so most lookups in a large collection probably miss the cache. The sorts do n log n comparisons over every key that survives. Neither depends on anything but memory, so several cores can share the work.

The thread count needs a distinction first. `workers` returns 1 for any `FileOps` other than the real one, because only that one is known to be safe from several threads. That reason does not apply to sorting or counting, which make no file calls. I therefore put the clamp from 1 to 4 into a small function `cores`, let `workers` return it after its check, and let the in-memory steps use it directly. The header pass does open files, so it keeps asking `workers`.

For sorting, the obvious choice is to sort pieces and merge them. A merge needs a buffer to be fast, though, and `groups` is written with care about memory: its comment says that the keys are gone before the copies are made, so that both never exist at once. I prefer to divide first and sort afterwards. `std::nth_element` moves the smaller keys before a chosen place and the others behind it, in place. Once the array is divided at every part border, each part can be sorted alone and the whole is sorted, with no merge and no second array.

The division goes by halves so that it is shared as well. The first `nth_element` covers all keys on one thread, the next level works on two ranges at once, and then every part is sorted at once. The first level is linear rather than n log n, so the single-threaded share stays small. Not every machine has a power of two cores, so the borders are a list that is refined until every part has its own entry, and a range of one part is left alone.

Take 100000 keys on four cores. Today one `std::sort` handles all of them. With the new helper the parts begin at 0, 25000, 50000 and 75000; the keys are divided at 50000, then at 25000 and 75000, and four sorts of 25000 keys follow. On three cores the borders are 33334 and 66667, because the first part takes the one key left over. The list of cuts goes from 0, 3 to 0, 1, 3 to 0, 1, 2, 3.

The order must not change, so ties matter. The sort in `groups` compares the catalog and the record position last, which leaves no ties between different records, so its result is the same sequence whichever algorithm makes it. The sort in `lendFingerprints` does leave ties between keys that agree in size, name and `hasPrint`. Their order could already be anything `std::sort` chose, and a fingerprint is lent only when all printed keys of the run agree, so the order inside a tie cannot change what is lent.

Counting needs more care, because two threads may hit the same slot. A plain byte with a read, a test and a write would lose counts, and a lost count drops a key that has a partner, so a duplicate would go missing. I make each slot a `std::atomic<std::uint8_t>` and replace the two-bit number with two flags, one for a first key and one for a further key. `fetch_or` returns the old value, so exactly one thread sees the first flag clear and every later one sets the second. Relaxed ordering is enough, since `inParallel` joins its threads before the flags are read.

Three keys with the same size and name show the difference. Today the low two bits of their slot go from 0 to 1 to 2 and stay at 2, and the keys are kept because 2 is not below 2. With flags the bits go from 0 to 1 to 3 and stay at 3, and the keys are kept because the second flag is set. A single key leaves 1 in both schemes and is dropped unless its fingerprint slot has been hit by another key. The test gives the same answer for every key, including those that merely share a slot with an unlike key.

Dropping is then done per part. Each thread runs `std::remove_if` over its own part and notes how many keys it kept at the front. The gaps are erased afterwards from the last part to the first, so that the places of the earlier parts still hold when their turn comes. With at most four parts, the survivors move only a few times. The remaining keys stand in the same relative order as after `std::erase_if`.

The copies inside each group are also sorted at the end of `resolvePaths`. Each group owns its vector of copies, and the sort reads only the catalog index and the path, so groups can be handled independently. I give each thread a contiguous stretch of groups instead of one group per item, because most groups are probably tiny and a trip to the shared counter for each would cost more than the sort. Each group gets the same `std::sort` on the same input as today.

Threads are not free, and the window and the command line run this for small sets too. Below 65536 items the in-memory steps use one part, and `inParallel` then does everything on the calling thread. To make that hold in general, it starts no more threads than there are items, which also spares the first level of the division three idle threads. Worker numbers remain below `workers`, so the per-worker vectors that callers index stay valid.

The header pass keeps its meaning. Each catalog still adds the smaller of its claimed total and what its area could hold, and an unreadable one still adds nothing and is reported later. The sum becomes atomic because several threads add to it, and the order of addition does not matter. One comment also moves: the paragraph about files without a fingerprint describes `lendFingerprints` but stands above `dropLoneKeys`, so I put it above the function it explains.

The tests should pin down equality rather than speed. A useful case has more than 65536 files after the dropping, with names repeated across several catalogs and fingerprints in only some of them, and compares the groups, their order and every copy with expected values built independently. A case with a single record per name should give no groups at all. The existing small cases exercise the one-part path, which is a plain `std::sort` as before. A run under a thread checker over the large case would be the right check for the flag table.

@@ -42,6 +42,57 @@
   return (attributes & (faDirectory | faReparsePoint | faSysFile | faVolumeID)) == 0;
 }
 
+// How many threads share a piece of work: one per core, up to four.
+std::size_t cores() {
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+}
+
+// Work in memory is cut into parts of equal length, one per core. Fewer items than this
+// stay in one part: starting threads would cost more than they save.
+constexpr std::size_t kWorthSpreading = std::size_t{1} << 16;
+
+std::size_t partsFor(std::size_t items) { return items < kWorthSpreading ? 1 : cores(); }
+
+// Where a part begins among the items; the number of parts itself gives their end.
+std::size_t partStart(std::size_t items, std::size_t part, std::size_t parts) {
+  return items / parts * part + std::min(part, items % parts);
+}
+
+// Runs work(item, worker) for a count of items on a number of workers.
+using Spread = void (*)(std::size_t count, std::size_t workers,
+                        const std::function<void(std::size_t, std::size_t)>& work);
+
+// Sorts in place on every core. The keys are first divided at the borders of the parts, so
+// that no key of a part belongs before one of an earlier part; then each part is sorted on
+// its own. Merging sorted parts instead would need room for a second copy of the keys.
+template <class Key, class Less>
+void sortOnCores(std::vector<Key>& keys, Spread spread, const Less& less) {
+  const std::size_t parts = partsFor(keys.size());
+  auto at = [&](std::size_t part) {
+    return keys.begin() + static_cast<std::ptrdiff_t>(partStart(keys.size(), part, parts));
+  };
+  // The borders divided at so far, as part numbers; each round halves every range between
+  // two of them, until each part is a range of its own.
+  std::vector<std::size_t> cuts{0, parts};
+  while (cuts.size() <= parts) {
+    spread(cuts.size() - 1, parts, [&](std::size_t i, std::size_t) {
+      const std::size_t middle = (cuts[i] + cuts[i + 1]) / 2;
+      if (middle > cuts[i]) std::nth_element(at(cuts[i]), at(middle), at(cuts[i + 1]), less);
+    });
+    std::vector<std::size_t> finer;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+      const std::size_t middle = (cuts[i] + cuts[i + 1]) / 2;
+      finer.push_back(cuts[i]);
+      if (middle > cuts[i]) finer.push_back(middle);
+    }
+    finer.push_back(parts);
+    cuts.swap(finer);
+  }
+  spread(parts, parts, [&](std::size_t part, std::size_t) {
+    std::sort(at(part), at(part + 1), less);
+  });
+}
+
 }  // namespace
 
 std::string copyName(const DupeCopy& copy) {
@@ -82,7 +133,7 @@
 std::size_t DuplicateFinder::workers() const {
   // Only the real file system is known to be safe from several threads at once.
   if (&ops_ != &posixFileOps()) return 1;
-  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+  return cores();
 }
 
 void DuplicateFinder::inParallel(std::size_t count, std::size_t workers,
@@ -100,7 +151,9 @@
     }
   };
   std::vector<std::thread> threads;
-  for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(run, w);
+  // The calling thread is the first worker; more workers than items would find nothing.
+  const std::size_t useful = std::min(workers, count);
+  for (std::size_t w = 1; w < useful; ++w) threads.emplace_back(run, w);
   run(0);
   for (std::thread& t : threads) t.join();
   if (failure) std::rethrow_exception(failure);
@@ -177,17 +230,17 @@
   // A record takes some bytes at least, so a damaged header cannot ask for more room
   // than its file could fill.
   constexpr std::uint64_t kSmallestRecord = 32;
-  std::uint64_t room = 0;
-  for (const std::string& path : catalogPaths) {
+  std::atomic<std::uint64_t> room{0};
+  inParallel(catalogPaths.size(), workers(), [&](std::size_t i, std::size_t) {
     try {
-      CatalogReader reader(path, ops_);
+      CatalogReader reader(catalogPaths[i], ops_);
       const std::uint64_t claimed = static_cast<std::uint64_t>(
           std::max<std::int32_t>(reader.header().TotalFiles, 0));
       room += std::min(claimed, reader.areaSize() / kSmallestRecord + 1);
     } catch (const EStreamError&) {
       // Reported when it is added.
     }
-  }
+  });
   keys_.reserve(keys_.size() + static_cast<std::size_t>(room));
   const std::size_t first = catalogs_.size();
   for (const std::string& path : catalogPaths) catalogs_.emplace_back().path = path;
@@ -203,9 +256,6 @@
   });
 }
 
-// A file without a fingerprint is compared by name and size. Where the files of that name
-// and size that have one all agree, it joins their content group; otherwise it can only
-// match other files without a fingerprint.
 // Most files of a large collection have no copy. A key can only join a group when another
 // key has its size and name, or its size and fingerprint; counting both in two small tables
 // (where unlike keys may share a slot, which only keeps a key too many) lets every key
@@ -214,24 +264,45 @@
   std::size_t slots = 1;
   while (slots < keys_.size() * 2 && slots < (std::size_t{1} << 28)) slots <<= 1;
   const std::size_t mask = slots - 1;
-  // One byte per slot: how many keys have a size and name there (up to 2, in the low two
-  // bits), and how many a size and fingerprint (the next two).
-  std::vector<std::uint8_t> seen(slots, 0);
-  auto count = [](std::uint8_t& slot, int shift) {
-    if (((slot >> shift) & 3) < 2) slot = static_cast<std::uint8_t>(slot + (1 << shift));
-  };
-  for (const Key& k : keys_) {
-    count(seen[nameSlot(k.size, k.name, mask)], 0);
-    if (k.hasPrint) count(seen[printSlot(k.size, k.print, mask)], 2);
-  }
-  std::erase_if(keys_, [&](const Key& k) {
-    return (seen[nameSlot(k.size, k.name, mask)] & 3) < 2 &&
-           !(k.hasPrint && ((seen[printSlot(k.size, k.print, mask)] >> 2) & 3) >= 2);
-  });
-}
-
+  // One byte per slot: whether a key has a size and name there and whether another one has
+  // too, and the same for a size and fingerprint. Several threads set these flags at once,
+  // so each is set in one step that also tells whether it was set before.
+  constexpr std::uint8_t kName = 1, kNameAgain = 2, kPrint = 4, kPrintAgain = 8;
+  constexpr auto relaxed = std::memory_order_relaxed;  // the threads are joined before the flags are used
+  std::vector<std::atomic<std::uint8_t>> seen(slots);
+  auto count = [](std::atomic<std::uint8_t>& slot, std::uint8_t once, std::uint8_t again) {
+    if (slot.load(relaxed) & again) return;
+    if (slot.fetch_or(once, relaxed) & once) slot.fetch_or(again, relaxed);
+  };
+  auto lone = [&](const Key& k) {
+    if (seen[nameSlot(k.size, k.name, mask)].load(relaxed) & kNameAgain) return false;
+    return !(k.hasPrint && (seen[printSlot(k.size, k.print, mask)].load(relaxed) & kPrintAgain));
+  };
+  const std::size_t items = keys_.size();
+  const std::size_t parts = partsFor(items);
+  auto at = [&](std::size_t part) {
+    return keys_.begin() + static_cast<std::ptrdiff_t>(partStart(items, part, parts));
+  };
+  inParallel(parts, parts, [&](std::size_t part, std::size_t) {
+    std::for_each(at(part), at(part + 1), [&](const Key& k) {
+      count(seen[nameSlot(k.size, k.name, mask)], kName, kNameAgain);
+      if (k.hasPrint) count(seen[printSlot(k.size, k.print, mask)], kPrint, kPrintAgain);
+    });
+  });
+  // Each part gathers the keys it keeps at its front. The gaps behind them are closed from
+  // the last part to the first, so that the earlier parts still stand where they were.
+  std::vector<std::ptrdiff_t> kept(parts);
+  inParallel(parts, parts, [&](std::size_t part, std::size_t) {
+    kept[part] = std::remove_if(at(part), at(part + 1), lone) - at(part);
+  });
+  for (std::size_t part = parts; part-- > 0;) keys_.erase(at(part) + kept[part], at(part + 1));
+}
+
+// A file without a fingerprint is compared by name and size. Where the files of that name
+// and size that have one all agree, it joins their content group; otherwise it can only
+// match other files without a fingerprint.
 void DuplicateFinder::lendFingerprints() {
-  std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
+  sortOnCores(keys_, inParallel, [](const Key& a, const Key& b) {
     return std::tie(a.size, a.name, a.hasPrint) < std::tie(b.size, b.name, b.hasPrint);
   });
   for (std::size_t i = 0; i < keys_.size();) {
@@ -261,7 +332,7 @@
     if (a.size != b.size || (a.hasPrint != 0) != (b.hasPrint != 0)) return false;
     return a.hasPrint ? a.print == b.print : a.name == b.name;
   };
-  std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
+  sortOnCores(keys_, inParallel, [](const Key& a, const Key& b) {
     const bool pa = a.hasPrint != 0, pb = b.hasPrint != 0;
     const std::uint64_t na = pa ? 0 : a.name, nb = pb ? 0 : b.name;
     return std::tie(b.size, pa, a.print, na, a.catalog, a.record) <
@@ -343,10 +414,18 @@
   for (DupeGroup& g : groups.list)
     for (DupeCopy& c : g.copies)
       if (c.path.empty()) c.path = groups.paths.keep("#" + std::to_string(c.record));
-  for (DupeGroup& g : groups.list)
-    std::sort(g.copies.begin(), g.copies.end(), [](const DupeCopy& a, const DupeCopy& b) {
-      return std::tie(a.catalog, a.path) < std::tie(b.catalog, b.path);
-    });
+  // Most groups are small, so each core takes a stretch of them and not one at a time.
+  const std::size_t count = groups.list.size();
+  const std::size_t parts = partsFor(count);
+  inParallel(parts, parts, [&](std::size_t part, std::size_t) {
+    const std::size_t end = partStart(count, part + 1, parts);
+    for (std::size_t g = partStart(count, part, parts); g < end; ++g) {
+      std::vector<DupeCopy>& copies = groups.list[g].copies;
+      std::sort(copies.begin(), copies.end(), [](const DupeCopy& a, const DupeCopy& b) {
+        return std::tie(a.catalog, a.path) < std::tie(b.catalog, b.path);
+      });
+    }
+  });
 }
 
 }  // namespace kolvex
